The one-file dialog tests say that the dialog stays open after a notice about a missing file, or after a "no" to the replace question, but they would also pass if it closed at that point, because both end in a cancel. Make them show that the user can carry on in the same dialog: another name typed after the message box must be the path that comes back. Also cover saving onto an existing file when the caller has not asked for the replace question: the path must come back with no message box, without a long wait for one.

The simulated user in `type_name_and_answer_the_box` types a name, waits for a message box, presses a button in it and then, when `cancel_after` is set, cancels the dialog. The missing-file test and the "no" half of the replace test both end that way and expect `std::nullopt`. Their comments claim more than that, namely that the dialog stays open after the box.

The expected value cannot tell the two behaviours apart. Suppose the "no" answer closed the dialog and `pick_file` gave nothing. The user thread would then post its cancel to a window that no longer exists, the post would fail unnoticed, and the result would still be `std::nullopt`. Every present check would hold although the user had lost the dialog.

The strongest evidence that a dialog survived is that it can still be used. If the user types a second name after the box and `pick_file` returns exactly that name, the dialog must have stayed open and kept working. So I want the helper to accept an optional further name. An empty path means that the user types nothing more, and the cancelling scenarios remain next to the new ones because a cancel after the box is also worth testing.

I considered replacing the `cancel_after` flag with a list of user actions. That would describe longer conversations, but three tests with at most one follow-up step do not need a small script language. A fourth parameter, `other_name`, with an empty default keeps the calls short and leaves the meaning of the first three parameters as it is.

Timing needs care here. `press_button` posts its message, so it returns before the box has handled the answer. A posted cancel simply queues up behind that answer, but setting the file-name field goes through `SetDlgItemTextW`, which sends its message directly and can reach the dialog while the box is still up. I do not want the test to depend on what the dialog does with its field while the box closes, so the user thread waits until the box window is gone before it types again.

That wait also gives a natural moment to look at the dialog. I record in `Seen` whether the dialog window still exists once the box has closed, and the refusing scenarios check it. On its own this is a weaker check, because a dialog about to close could still exist for an instant. It cannot fail wrongly for a dialog that really stays open, though, and it gives the cancelling scenarios a check that they lack today. The retyped name remains the decisive evidence.

For the "yes" answer the same observation means nothing: the dialog closes shortly after the box, and whether the user thread sees it in between is a matter of luck. The replace test therefore checks `stayed_open` for `IDNO` alone and says nothing about it for `IDYES`.

The second gap is the save dialog without `confirm_replace`. That parameter defaults to false, and the documented contract is that the transfer receiver refuses an existing target itself, so the dialog asks nothing. The replace test passes `true`, so it covers the asking side. A dialog that always asked would satisfy it while putting a needless question in front of someone receiving a file.

The helper as it stands can check for an absent box, but slowly. `wait_for_own_dialog(L"", dialog)` polls for up to 20 seconds and never looks at the dialog itself, so an accepted name with no box costs the full 20 seconds. A shorter timeout would be the easy remedy, but it would trade slowness for a chance of missing a late box on a busy machine.

It is better to end the wait on the event that settles the question. `wait_for_box` looks for the box first and then checks whether `dialog` is still a window. Once the dialog is gone, no box of its own can follow, so the function returns null at that point. While the dialog is open it keeps polling every 50 milliseconds, with the same limit of 20 seconds, so a slow box gets as much patience as it does today.

Take the missing-file test as an example. Today the user types the path of `없는 파일.txt`, answers the notice with `IDOK` and cancels, and the test expects `std::nullopt`. The new second round creates `있는 파일.txt` in the same temporary folder, types the missing path first, answers the notice and then types the existing path. The expected result is the path of `있는 파일.txt`. A dialog that closed after the notice could not return it.

For the replace question, take a "no" followed by `다른 파일.zip`. Neither the present "yes" round nor the present "no" round types a second name. With the new scenario the expected result is the path of `다른 파일.zip`, the file that was already there must still contain "old", and `다른 파일.zip` must not exist afterwards, because choosing a name is not saving. Without `confirm_replace`, typing the existing file must return its path with `second_box` false, and the content must again be "old".

I also want a wrong program to fail a check where possible, not hang. In the test without the question the user is given `IDYES` as the answer, so if a box did appear, the user would accept it, the dialog would close and the check on `second_box` would report the fault. The wait for the box to close is limited to 20 seconds too. A dialog that stays open and ignores the second name would still block `pick_file`, but one that ignores the first name or the cancel already does the same.

The rest is small. The polling needs `<chrono>` and `<thread>`, which the test should include itself because it now uses them directly. The helper's comment has to mention the optional second name, and the comments above the two extended tests should state what follows the box. The program's own dialog code needs no change, since these expectations follow from the behaviour that the comments and the parameter's contract already describe.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/wide_string.h"
 #include "files/file_dialogs.h"
@@ -27,21 +29,52 @@
   bool dialog = false;
   std::wstring file_name;
   bool second_box = false;
+  bool stayed_open = false;  // the dialog was still there once the message box had closed
 };
 
+// The longest the user waits for a window to come or go.
+constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Waits for the message box that `dialog` shows; null as soon as the dialog has closed without
+// one, or when none came within kPatience.
+HWND wait_for_box(HWND dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HWND box = qb::test::find_own_dialog(L"", dialog)) return box;
+    if (!IsWindow(dialog)) return nullptr;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return nullptr;
+}
+
+// Waits until the window is gone; false when it is still there after kPatience.
+bool wait_until_closed(HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (IsWindow(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // The user types `name` into the dialog titled kTitle and presses OK, answers the message box
-// the dialog then shows with `button`, and finally cancels the dialog when `cancel_after`.
-std::future<Seen> type_name_and_answer_the_box(const fs::path& name, int button, bool cancel_after) {
+// the dialog then shows (if any) with `button`, types `other_name` and presses OK again unless it
+// is empty, and finally cancels the dialog when `cancel_after`.
+std::future<Seen> type_name_and_answer_the_box(const fs::path& name, int button, bool cancel_after,
+                                               const fs::path& other_name = {}) {
   return std::async(std::launch::async, [=] {
     Seen seen;
     HWND dialog = wait_for_own_dialog(kWideTitle);
     if (!dialog) return seen;
     seen.dialog = true;
     qb::test::accept_file_dialog(dialog, name.wstring());
-    if (HWND box = wait_for_own_dialog(L"", dialog)) {
+    if (HWND box = wait_for_box(dialog)) {
       seen.second_box = true;
       qb::test::press_button(box, button);
-    }
+      seen.stayed_open = wait_until_closed(box) && IsWindow(dialog);
+    }
+    if (!other_name.empty()) qb::test::accept_file_dialog(dialog, other_name.wstring());
     if (cancel_after) qb::test::cancel_dialog(dialog);
     return seen;
   });
@@ -113,32 +146,57 @@
 }
 
 // The open dialog tells the user that a typed name does not exist and stays open; the user then
-// cancels it.
+// cancels it, or types the name of an existing file and gets that one.
 TEST(PickFile, OpenDialogRefusesAMissingFile) {
-  qb::test::TempDir dir;
-  const fs::path missing = dir.path() / "없는 파일.txt";
-  auto user = type_name_and_answer_the_box(missing, IDOK, true);
-  EXPECT_EQ(pick_file(nullptr, false, kTitle, ""), std::nullopt);
-  const Seen seen = user.get();
-  EXPECT_TRUE(seen.dialog);
-  EXPECT_TRUE(seen.second_box) << "no notice about the missing file";
+  for (bool retype : {false, true}) {
+    SCOPED_TRACE(retype ? "then an existing name" : "then cancel");
+    qb::test::TempDir dir;
+    const fs::path missing = dir.path() / "없는 파일.txt";
+    const fs::path existing = dir.path() / "있는 파일.txt";
+    qb::test::write_file(existing, "x");
+    auto user = type_name_and_answer_the_box(missing, IDOK, !retype, retype ? existing : fs::path());
+    const auto result = pick_file(nullptr, false, kTitle, "");
+    const Seen seen = user.get();
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.second_box) << "no notice about the missing file";
+    EXPECT_TRUE(seen.stayed_open) << "the notice closed the dialog";
+    if (retype) {
+      EXPECT_EQ(result, existing);
+    } else {
+      EXPECT_EQ(result, std::nullopt);
+    }
+  }
 }
 
 // Saving onto an existing file asks first when the caller replaces files: yes returns the path,
-// no keeps the dialog open.
+// no keeps the dialog open for a cancel or another name.
 TEST(PickFile, SaveDialogAsksBeforeReplacingAnExistingFile) {
-  for (int answer : {IDYES, IDNO}) {
-    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+  struct Case {
+    const char* what;
+    int answer;
+    bool retype;
+  };
+  for (const Case& c : {Case{"yes", IDYES, false}, Case{"no, then cancel", IDNO, false},
+                        Case{"no, then another name", IDNO, true}}) {
+    SCOPED_TRACE(c.what);
     qb::test::TempDir dir;
     const fs::path existing = dir.path() / "있는 파일.zip";
     qb::test::write_file(existing, "old");
-    auto user = type_name_and_answer_the_box(existing, answer, answer == IDNO);
+    const fs::path other = dir.path() / "다른 파일.zip";
+    auto user = type_name_and_answer_the_box(existing, c.answer, c.answer == IDNO && !c.retype,
+                                             c.retype ? other : fs::path());
     const auto result = pick_file(nullptr, true, kTitle, "", true);
     const Seen seen = user.get();
     EXPECT_TRUE(seen.dialog);
     EXPECT_TRUE(seen.second_box) << "no question before replacing";
-    if (answer == IDYES) {
+    if (c.answer == IDNO) {
+      EXPECT_TRUE(seen.stayed_open) << "the answer no closed the dialog";
+    }
+    if (c.answer == IDYES) {
       EXPECT_EQ(result, existing);
+    } else if (c.retype) {
+      EXPECT_EQ(result, other);
+      EXPECT_FALSE(fs::exists(other)) << "choosing a name must not create the file";
     } else {
       EXPECT_EQ(result, std::nullopt);
     }
@@ -146,5 +204,20 @@
   }
 }
 
+// A caller that does not replace files deals with an existing target itself: the save dialog
+// returns the path without a question.
+TEST(PickFile, SaveDialogReturnsAnExistingFileUnaskedWithoutConfirmReplace) {
+  qb::test::TempDir dir;
+  const fs::path existing = dir.path() / "있는 파일.zip";
+  qb::test::write_file(existing, "old");
+  auto user = type_name_and_answer_the_box(existing, IDYES, false);
+  const auto result = pick_file(nullptr, true, kTitle, "");
+  const Seen seen = user.get();
+  EXPECT_TRUE(seen.dialog);
+  EXPECT_FALSE(seen.second_box) << "a question the caller did not ask for";
+  EXPECT_EQ(result, existing);
+  EXPECT_EQ(qb::test::read_file(existing), "old");
+}
+
 }  // namespace
 }  // namespace qb::files
